TryTake can report HeldElsewhere with holder 0 although the lock has come free while it was looking for the holder's process id. The caller then gives up for no reason. When no holder can be named and the lock is free by then, TryTake should take it.

TryTake calls flock once with LOCK_NB. On EWOULDBLOCK it closes the descriptor and returns HeldElsewhere with whatever ReadHolder() gives. That lookup takes time: ReadHolder sleeps 10 ms after each look that finds no live process id, and finally returns 0. The outcome is therefore decided before the lookup but returned after it. A holder that ends in between leaves no live id to find, so the lookup runs to its end and the answer describes a lock that may already be free.

The result 0 is exactly the case that deserves a second look. It can mean that a holder exists but its id cannot be read, or that the holder is gone, and only flock can tell these apart. I keep fd open during the lookup and call flock on it once more when holder is 0. Keeping it open blocks nobody, because a descriptor whose flock failed holds no lock. When ReadHolder names a live process, I trust that answer and do not try again. Looping until the lock is free would turn TryTake into a wait, which its interface rules out, so one further LOCK_NB call is enough.

Suppose the file holds 4321 and process 4321 dies just after flock fails with EWOULDBLOCK. Today the caller gets HeldElsewhere with holder 0. With the second call, flock succeeds, error becomes 0 and the code goes on to fd_ = fd, so the attempt ends as Taken. If 4321 is still alive, the result is HeldElsewhere with holder 4321, as now.

The second flock can fail too. If it gives EWOULDBLOCK, because the holder is unnamed or a new one came first, the result stays HeldElsewhere with 0. Any other error has to come out as Failed with its own message, so both calls feed the same error variable, and the descriptor is closed on either path. A test should hold the lock through a plain flock without writing an id, release it during the lookup and expect Taken. A companion case that never releases it should still expect HeldElsewhere with 0.

@@ -59,10 +59,17 @@
     // goes with this process.
     const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return {Outcome::Failed, 0, file_.string() + ": " + Message(errno)};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    long holder = 0;
+    if (error == EWOULDBLOCK) {
+        holder = ReadHolder();
+        // Looking for the holder takes a moment, and one that let go or died
+        // meanwhile has no id to find: the lock may be free by now.
+        if (holder == 0) error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
         ::close(fd);
-        if (error == EWOULDBLOCK) return {Outcome::HeldElsewhere, ReadHolder(), ""};
+        if (error == EWOULDBLOCK) return {Outcome::HeldElsewhere, holder, ""};
         return {Outcome::Failed, 0, file_.string() + ": " + Message(error)};
     }
     fd_ = fd;
@@ -82,6 +89,8 @@
         if (in >> pid && Alive(pid)) return pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Either the holder could not be read or there is none any more; only
+    // another try at the lock tells which.
     return 0;
 }
 
